When a permission is permanently denied, the switch flow in `PermissionHelper::check` runs the settings callback and reads the status again as soon as the callback returns. A callback that merely opens the system settings returns before the user has decided, so a permission granted there leaves the switch off. After such a denial, the flag should turn on when the user first comes back to the application with the permission granted. For photos, a limited grant should count in these later readings too. `check` must not wait for the return, and a failure while reading then must not reach the event loop.

The gap is in the `Status::permanentlyDenied` branch of `check`. It sets the flag to false, runs `onSettings` or `defaultCall`, and then asks the handler for the status once. That reading only sees a grant made while the callback is running. Opening a system settings page normally returns at once, long before the user has touched anything there, so the reading probably finds the old status in most real uses.

Take kind "Photo" with photos permanently denied and an `onSettings` that just launches the settings. Under the present lines the flag becomes false, the callback returns, the status is still `permanentlyDenied`, and the branch ends. If the user then grants photos and returns, nothing in this branch looks again. Under the new lines that same reading arms a wait. When the application becomes active, the status is read as `granted` and the flag becomes true.

The present reading has a second, smaller weakness. It compares with `Status::granted` only, while the `already` test earlier in `check` accepts a limited grant for "Photo". If the photos status is `limited` when the callback returns, the present comparison leaves the flag false, although the same status would count as already granted earlier in the function. I put that rule in one function, `turnsOn`, and use it for the `already` test, the immediate reading and the reading on return. For "Location" and "Track", a status of `limited` still does not pass any of these three tests.

The signal I need is `QGuiApplication::applicationStateChanged`. It fires on changes, so the next `Qt::ApplicationActive` after the callback means that the application was away and is now in front again. States such as `Qt::ApplicationInactive` are ignored, and the wait stays armed through them. I keep the immediate reading, because a callback that blocks until the user has decided may already have seen the return, and then no later signal would be due. The wait is armed only when that immediate reading does not turn the flag on.

The obvious alternative is to make `check` itself wait for the return. That would keep the task open for as long as the user stays in the settings, perhaps indefinitely, and anyone who runs it to completion would hang. The settings page detaches its `check` calls, but tests run the task to its end. Polling the status on a timer would also work, but it would repeat readings for no benefit and need a limit of its own. A connection to the state signal costs nothing while the user is away.

Lifetime is the part that needs care. The flag is an `Observable<bool>` and therefore a `QObject`, so I make the wait a child of the flag and use it as the context of the connection. When the helper goes, its flag goes, the wait goes with it and the connection is broken. The lambda can therefore hold the flag pointer without a separate liveness check.

A user may press the switch several times before leaving. Each press that ends in a permanent denial would otherwise leave one more connection behind, so a new wait deletes the earlier one for the same flag, found by its object name. On the first return the wait disconnects and schedules its own deletion before the status is read. Doing that first matters, because setting the flag notifies listeners, and one of them might start another `check` or destroy the helper. Nothing of the wait is used after the flag is set.

Errors need a different path on return. `handler()` throws when no permission handler is registered, and during `check` that exception travels out through the task. In a slot it would go into the event loop, so the reading runs inside `runGuarded`, which prints the error as one line. The comment at the top of the file says that a missing handler raises an exception out of whichever function asked, so it has to describe this exception to the rule. If the application object is not a `QGuiApplication`, there is no such signal, and the function returns without arming anything.

On return the flag is only ever turned on. It was set to false just before, so a return without a grant leaves it as it is. One return means one reading: if the user comes back empty-handed, the wait is over, and pressing the switch again starts the flow afresh. Neither `onGranted` nor any other callback runs on the return, since the `check` call that received them has finished by then.

A test should make a fake handler answer `permanentlyDenied`, run `check` to its end, change the fake status to `granted` and emit the state signal. The flag should stay false on `Qt::ApplicationInactive` and become true on `Qt::ApplicationActive`. Further cases should cover `limited` for "Photo" and for "Location", two checks before one return leading to a single reading, and a helper destroyed before the signal arrives.

@@ -2,13 +2,18 @@
  * Keeps three observable flags in step with the permission statuses and runs the request flow
  * behind a switch. init reads statuses into the flags; check maps the kind word to a flag and a
  * permission, asks through requestPermission when something is missing, then updates the flag and
- * calls the matching callback. A missing permission handler raises an exception out of whichever
- * of them asked for a status.
+ * calls the matching callback. After a permanent denial the status is read once more when the user
+ * comes back to the application, since the grant is then made in the system settings. A missing
+ * permission handler raises an exception out of whichever of them asked for a status; only the
+ * reading on the return, which nobody awaits, prints it as one line instead.
  */
 #include "app/pages/global/permission_helper.h"
 
 #include "app/shared/app_context.h"
 #include "app/shared/plugin_access.h"
+
+#include <QGuiApplication>
+#include <QObject>
 
 #include <stdexcept>
 
@@ -24,6 +29,41 @@
 
 bool grantedOrLimited(PermissionHelper::Status s) {
     return s == PermissionHelper::Status::granted || s == PermissionHelper::Status::limited;
+}
+
+// Whether a status read from the handler counts as a grant for a kind: a limited one is enough
+// for photos, while location and tracking need the full one.
+bool turnsOn(const QString& kind, PermissionHelper::Status s) {
+    return kind == QLatin1String("Photo") ? grantedOrLimited(s)
+                                          : s == PermissionHelper::Status::granted;
+}
+
+// Reads the permission once more when the application next becomes active, and turns the flag on
+// if it was granted meanwhile. The wait is a child of the flag, so it ends with the helper; a
+// second one for the same flag takes the place of the first.
+void readOnReturn(Observable<bool>* flag, const QString& kind, const QString& permission) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return;
+    }
+    const QString name = QStringLiteral("readOnReturn");
+    delete flag->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(flag);
+    wait->setObjectName(name);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, wait,
+                     [app, wait, flag, kind, permission](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             return;
+                         }
+                         // Ended before the flag is set: a listener may start the next wait.
+                         QObject::disconnect(app, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                         runGuarded(QStringLiteral("permission status on return"), [&] {
+                             if (turnsOn(kind, handler().status(permission))) {
+                                 flag->set(true);
+                             }
+                         });
+                     });
 }
 
 }  // namespace
@@ -109,9 +149,7 @@
     // flagOf and testedPermission know the same three words, so tested is never empty when flag is
     // set.
     if (flag != nullptr) {
-        const Status s = handler().status(tested);
-        const bool already =
-            kind == QLatin1String("Photo") ? grantedOrLimited(s) : s == Status::granted;
+        const bool already = turnsOn(kind, handler().status(tested));
         // Runs even when another permission in the list is still missing, in which case the
         // request below follows as well.
         if (already && onSettings) {
@@ -150,9 +188,12 @@
                     defaultCall();
                 }
                 // The status is read again as soon as the callback returns, so a grant made during
-                // it turns the flag back on.
-                if (handler().status(tested) == Status::granted) {
+                // it turns the flag back on. A callback that only opens the system settings returns
+                // before the user decides there; that grant is read on the way back.
+                if (turnsOn(kind, handler().status(tested))) {
                     flag->set(true);
+                } else {
+                    readOnReturn(flag, kind, tested);
                 }
             }
             break;
